Several folder-watch tests can pass although the watcher misbehaves. A late callback for an earlier change can stand in for the change under test. A notification on the wrong thread is forgotten as soon as the next one arrives. The check that no callback follows Stop looks at the count too soon to catch a worker that is still running. The tests for a folder created after Start, a missing folder and a restart after Stop should succeed only through their own file change, thread checks should cover earlier notifications too, and the check after Stop should allow time for a stray callback.

The tests judge the watcher almost entirely by g_callbacks, a counter that OnChange raises. A counter says that something was notified, but not what. A check of the form "the count went up" is therefore only as good as the number it is compared with. In several places that number is taken too early, or the check itself runs too early, so the test can succeed for the wrong reason.

The clearest case is the test that creates the folder "later" while the watch is running. It waits for g_callbacks to reach 1, reads the count into before, creates inside.txt and waits for the count to exceed before. The watcher promises one notification per batch of changes, not one per operation, so nothing guarantees that the first callback is the last one for the folder's creation.

Suppose the creation leads to two callbacks and the second is slightly late. With the present lines before is 1, the late callback raises the count to 2, and the final check passes even if the watcher never noticed inside.txt. That is exactly the failure the test exists to find. If the test first waits for the callbacks to cease, before is 2, and only a third callback can satisfy the check.

The missing-folder test has a milder form of the same weakness. It accepts any count of at least 1, so a callback caused by Start or by the folder that does not exist would pass for the one that f.txt should cause. The restart at the end of the Stop test is similar: it compares with after, which is read before the second Start, so a callback that the restart itself produced would be enough. In both places I want a count taken after Start has settled and before the file is made.

The thread flags lose information in another way. OnChange assigns g_onWorkerThread anew on each call, and customEvent does the same with onOwnThread. If the first callback runs on the user-interface thread and the second on the worker, the flag goes from false to true and the test sees nothing wrong. I make both flags cumulative: the first notification sets the flag from its own thread, and each later one can only keep it or clear it. The same sequence then gives false after the first callback and still false after the second.

I keep the names and the false default of both flags. Starting them at true and only clearing them would be shorter, but then a run without a single notification would look correct. With the present default, a missing callback still fails the EXPECT_TRUE on the flag. The test for "no notification yet" is g_callbacks being 0 in OnChange and received being 0 in customEvent. In customEvent this means that received has to be raised after the flag is computed. In OnChange the counter is already raised last, and its comment stays true.

Cumulative flags help only if they are read after the later notifications have arrived. The event-and-callback test reads them as soon as one event and one callback are in, so I let it wait for quiet first. The existing WaitUntil stays in front of that, because a quiet watcher alone would not prove that anything was notified. I leave g_lastUserData as it is: the task copies userData at Start for the whole run, so the last value probably speaks for the others as well.

For the waiting I build on LetTimersDueWithinFire, which the support header offers for checks that something did not happen. WaitUntilQuiet reads the count, lets that helper run, and returns true when the count has not moved; otherwise it tries again. With kQuietMs at 100, the helper's timer is set to 220 milliseconds, so each round lasts about that long. The helper also runs the queued events, so the Receiver gets what the worker has posted. A plain sleep would leave those events undelivered.

The loop needs a bound, because a watcher that keeps notifying itself would otherwise hang the test. After 50 rounds that all saw new callbacks the function returns false, and the surrounding assertion reports it. I considered returning the settled count instead of a bool, but then a failure would need a special number that a comparison with > could easily accept. Reading g_callbacks after the wait is simpler, and a callback that slips in between is then included in the count, which is the safe side.

A quiet period is a heuristic, so I have to ask which way it errs. If the machine is so slow that a callback arrives after the period, the count is too low and the check is as lenient as it is today. It cannot turn a correct run into a failure, because Start returns only when the watches are in place, and a change made after that is reported and raises the count above whatever was read. The cost is a few hundred milliseconds per affected test, which I accept.

The check after Stop needs a different wait. Today it creates twenty files, calls processEvents once and compares the count at once. If Stop failed to end the worker, the worker would need some time to wake up and call back, and the comparison could easily come first, with both values equal. Here I call LetTimersDueWithinFire directly and compare with after as before. WaitUntilQuiet would be wrong in this place only in wording: the count must not move at all, so there is nothing to settle.

What the tests should pin down afterwards is that inside.txt, f.txt and again.txt each cause a callback of their own, that the event and the callback stay on their proper threads across several notifications, and that a stopped task stays silent for a noticeable time. I also assert that IsRunning is true after the restart, so that a Start that refuses is reported directly and not as a time-out. All of this rests on documented behaviour of the task, so a correct watcher should keep passing.

@@ -28,7 +28,10 @@
 void OnChange(std::int32_t userData)
 {
     g_lastUserData = userData;
-    g_onWorkerThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+    // True only while every callback so far came on a worker: a later one on the right thread
+    // must not hide an earlier one on the wrong thread.
+    const bool onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    g_onWorkerThread = onWorker && (g_callbacks.load() == 0 || g_onWorkerThread.load());
     // Raised last, so a test that sees the new count also sees the user data and the thread flag
     // stored before it.
     ++g_callbacks;
@@ -46,11 +49,33 @@
     void customEvent(QEvent *e) override
     {
         if (e->type() == static_cast<QEvent::Type>(kMessage)) {
+            // Like g_onWorkerThread, it stays false once a single event came on another thread.
+            const bool own = QThread::currentThread() == thread();
+            onOwnThread = own && (received == 0 || onOwnThread);
             ++received;
-            onOwnThread = QThread::currentThread() == thread();
         }
     }
 };
+
+// Time without a callback after which the watcher counts as quiet. On a machine too slow for it
+// a check may pass too easily, but none fails because of it.
+constexpr int kQuietMs = 100;
+
+// Waits until at least kQuietMs pass without a callback, and runs the events queued meanwhile.
+// One change may be notified more than once, so a count read without this wait may leave out
+// callbacks that are still to come for an earlier change. False when the callbacks do not cease.
+bool WaitUntilQuiet()
+{
+    constexpr int kMaxRounds = 50;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int before = g_callbacks.load();
+        if (!LetTimersDueWithinFire(kQuietMs))
+            return false;
+        if (g_callbacks.load() == before)
+            return true;
+    }
+    return false;
+}
 
 bool MakeFile(const QString &path)
 {
@@ -94,6 +119,9 @@
     // The event needs this thread's event loop, which WaitUntil keeps running, while the callback
     // comes from the worker; both must have arrived before the flags are read.
     EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() >= 1 && receiver.received >= 1; }));
+    // The new file may be notified more than once; the thread flags are to cover the later
+    // notifications as well.
+    EXPECT_TRUE(WaitUntilQuiet());
     EXPECT_EQ(g_lastUserData.load(), 77);
     EXPECT_TRUE(g_onWorkerThread.load());
     EXPECT_TRUE(receiver.onOwnThread);
@@ -108,7 +136,9 @@
     task.Start();
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("later")));
     ASSERT_TRUE(WaitUntil([&] { return g_callbacks.load() >= 1; }));
-    // The callback of the folder's own creation comes after its watch is in place.
+    // The first callback of the folder's own creation comes after its watch is in place. Any
+    // further one must be in the count too, or it would be taken for the callback of the file.
+    ASSERT_TRUE(WaitUntilQuiet());
     const int before = g_callbacks.load();
     ASSERT_TRUE(MakeFile(root.path() + QStringLiteral("/later/inside.txt")));
     EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() > before; }));
@@ -123,8 +153,12 @@
     task.AddFolder(other.path());
     task.Start();
     ASSERT_TRUE(task.IsRunning());
+    // A callback caused by Start or by the missing folder must not be taken for the one that
+    // the file in the other folder has to cause.
+    ASSERT_TRUE(WaitUntilQuiet());
+    const int before = g_callbacks.load();
     ASSERT_TRUE(MakeFile(other.path() + QStringLiteral("/f.txt")));
-    EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() > before; }));
 }
 
 TEST_F(FolderWatchTask, StartWithoutFoldersStartsNothingAndStopIsHarmless)
@@ -153,12 +187,17 @@
     const int after = g_callbacks.load();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(MakeFile(root.path() + QStringLiteral("/more%1.txt").arg(i)));
-    // Nothing is running any more, so the count cannot move; give queued work a chance.
-    QCoreApplication::processEvents();
+    // Nothing is running any more, so the count cannot move. A worker that wrongly survived Stop
+    // would need a moment to wake up and call back, so it gets that time before the check.
+    ASSERT_TRUE(LetTimersDueWithinFire(kQuietMs));
     EXPECT_EQ(g_callbacks.load(), after);
 
-    // And the task can be started again afterwards.
-    task.Start();
+    // And the task can be started again afterwards. The count is read anew once the restarted
+    // watcher is quiet, so that only the file made after it can raise the count further.
+    task.Start();
+    ASSERT_TRUE(task.IsRunning());
+    ASSERT_TRUE(WaitUntilQuiet());
+    const int restarted = g_callbacks.load();
     ASSERT_TRUE(MakeFile(root.path() + QStringLiteral("/again.txt")));
-    EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() > after; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return g_callbacks.load() > restarted; }));
+}
